The ranking page tests hardly look at what is painted. DrawSortList is checked for its return value, the counter and the corrected first place. The page number and page count it writes out are not compared, and no test counts the places drawn on a page. The panel's paging test reads only the counter, so a picture that stayed on the old page would pass. Please make these tests pin the written texts and the places that appear on full, short and single-place pages, and check that the ranking panel's picture turns together with its counter.

The tests around the ranking page fall into two groups. One works on the assembled client and steps through the ranking with the paging buttons. The other calls DrawSortList directly on a bare PictureBox. Both groups check the numbers beside the page far more closely than the page itself, although painting the page is the function's main work.

PagesAndFirstPlace shows this most clearly. It passes `page`, `pages` and `pager` to DrawSortList, but it compares only `pager`, the corrected `first` and the return value. The other two strings are declared, filled and dropped. If DrawSortList swapped the page number and the page count, or left them empty, each case in that table would still pass.

The painted lines are unchecked there too. The background argument is `{}`, the rows are default MatchRankRow values, and the picture is not read afterwards. The only test that looks at the pixels of drawn places is RanksTakeTheirColours. It has five places, so it can say nothing about where a full page ends or where a later page begins and stops.

Take 25 places with a requested first place of 15. Today the test expects a return value of true, a corrected first place of 21 and the counter "3/3". A painter that ignored the page limit, or one that left five lines of an earlier page standing, passes. With the new checks the same case also expects the page number "3" and the page count "3". It expects something drawn on lines 0 to 4, for places 21 to 25, and bare background on lines 6 to 11.

A second example is 25 places from 1. The present checks stop at "1/3", true and a first place of 1. The new ones also expect lines 0 to 9 to be drawn and line 11 to be bare. If the painter ran on to the end of the ranking instead of stopping after ten places, the twelfth place would land on line 11 and the test would fail.

Reading line 11 needs a taller picture. With the default layout, RankTop is 68 and RankRowHeight is 28, so line k starts at 68 + 28 * (k + 1). Line 11 therefore covers 404 to 432, which lies outside the 400 pixel height that the tests use now. I make both the panel and its background 480 pixels high. I place the panel with Move, so its design geometry and its widget size agree, whichever of the two the painter relies on.

I leave the line directly below the last place unchecked. The colour test already does the same: it has five places, on lines 0 to 4, and tests line 6 for bareness, not line 5. A glyph may reach slightly into the next line depending on the font, and a check on that line could fail without any fault in the paging. An extra place would still show up whenever the painter draws two or more too many, which is what a missing limit or a leftover page does.

For the drawn lines I ask only that some pixel in the first column differs from the background. I do not ask for a particular colour there. The colour test keeps its exact expectations for the first five places. The painter's declared behaviour says that the first three have their own colours, but it does not say beyond doubt what that means on a later page, so I do not assert a colour for later pages.

The drawing steps are now needed by two tests, so I move them into one small struct. It owns the panel, the background, the three strings, `first` and the resulting image, and it offers the pixel scan that RanksTakeTheirColours currently defines as a lambda. Copying the lambda into the second test would also work, but then the line arithmetic would exist twice, and a change of layout could be followed in one copy and missed in the other.

The struct takes the image inside its Draw function, while the rows still exist. PictureBox can hold a picture that is painted only when it is first drawn or asked for, and I do not want the helper to depend on how the painter uses that. Entry 0 stays an empty row, because the places of a ranking start at element 1. The other rows get the name "x" and the score 1, exactly as in the present colour test.

I keep each existing row of the case table and extend the table at its boundaries. A first place of 0 must become 1, which so far only -9 covers. A first place of 11 out of 25 is a middle page that must stay where it is, with the counter "2/3". Twenty places asked from 21 must fall back to 11 and read "2/2", which catches a page count that is one too high at an exact multiple of ten. A single place gives "1/1" and one line. All cases share one panel, so a short page is painted right after full ones, and leftovers of an earlier page become visible.

NoRanksClearsThePageAndKeepsTheTexts has a similar gap. Its name promises that the texts stay, and it starts `page` at "2" and `pages` at "3", yet only `pager` and `first` are compared at the end. I add the two missing comparisons and leave the rest of that test alone, because its dark blue background and its small earlier picture are useful just as they are.

On the assembled client, the paging test resizes RankRows to 26 and compares only the caption of LblShowPage[1] after each press. A handler that updated the counter but did not repaint would pass. I compare the picture of Pic_sortDetail before and after every press and require that it stays equal exactly when the counter stays equal. From "1/3" a press on the up button must keep both, a press on the down button must change both, and a further press at "3/3" must again keep both. The rows need different names for this, so that two full pages differ in more than their place numbers.

None of this touches the program, and no present expectation goes away. Some inputs do change: among them, PagesAndFirstPlace passes a real background where it passed an empty pixmap, because without a background there is no known colour to compare the lines with. That test never asserted anything about the empty pixmap. The pixel checks assume that the painter starts each page from the background it is given, which is what its declared contract says. I also include QSet directly, since the struct's scan returns one.

@@ -7,6 +7,7 @@
 #include "support/table_fixture.h"
 #include "tournament/forms/rank_page_painter.h"
 
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -484,6 +485,9 @@
 TEST_F(MatchPanelControlsTest, RankingPagesStepByTenAndStopAtTheEnds) {
     MatchRun& run = AddRun(9, 0);
     run.RankRows.resize(26);
+    // Each place has its own name, so no two pages share a picture.
+    for (size_t place = 1; place < run.RankRows.size(); ++place)
+        run.RankRows[place].RankName = QString::number(place);
     p.ListSort.setTag(QStringLiteral("9"));
     c.ImgShowSort_MouseDown();
     EXPECT_EQ(p.LblShowPage[1].Caption(), QStringLiteral("1/3"));
@@ -493,11 +497,16 @@
         const char* pager;
     } steps[] = {{false, "1/3"}, {true, "2/3"}, {true, "3/3"}, {true, "3/3"}, {false, "2/3"}};
     for (const auto& step : steps) {
+        const QString pagerBefore = p.LblShowPage[1].Caption();
+        const QImage pictureBefore = ImageOf(p.Pic_sortDetail.Picture());
         if (step.next)
             c.ImgDownpage_Click(1);
         else
             c.ImgUppage_Click(1);
-        EXPECT_EQ(p.LblShowPage[1].Caption(), QString::fromLatin1(step.pager));
+        const QString pager = p.LblShowPage[1].Caption();
+        EXPECT_EQ(pager, QString::fromLatin1(step.pager));
+        EXPECT_EQ(ImageOf(p.Pic_sortDetail.Picture()) == pictureBefore, pager == pagerBefore)
+            << "the picture turns with the counter, at " << step.pager;
     }
 }
 
@@ -564,7 +573,50 @@
     EXPECT_EQ(ImageOf(p.ImgOpenMatchBtn.Picture()), ResourceImage(562));
 }
 
-// The ranking page's arithmetic: which places a page holds and the texts beside it.
+// A ranking panel with everything DrawSortList writes for it. It is higher than the client's 400
+// pixels, so that lines below a full page's tenth place lie inside the picture too.
+struct DrawnRankPage {
+    DrawnRankPage() {
+        background.fill(Qt::black);
+        pic.Move(0, 0, background.width(), background.height());
+    }
+
+    // Draws the page asked for by place `from` out of `ranks` places.
+    bool Draw(int ranks, int from) {
+        // One entry more than the places, as entry 0 is left unused.
+        std::vector<MatchRankRow> rows(static_cast<size_t>(ranks + 1),
+                                       MatchRankRow{QStringLiteral("x"), 1});
+        rows[0] = MatchRankRow{};
+        first = from;
+        const bool paged = DrawSortList(pic, background, layout, rows, page, pages, pager, first);
+        // Taken while the rows exist: a picture may be painted only when it is asked for.
+        image = ImageOf(pic.Picture());
+        return paged;
+    }
+
+    // The colours other than the background's in the first column of line k.
+    QSet<QRgb> LineColours(int k) const {
+        QSet<QRgb> colours;
+        // Line k lies one row height below the previous one, with the first place at RankTop plus
+        // one row height.
+        const int top = static_cast<int>(layout.RankTop) + layout.RankRowHeight * (k + 1);
+        for (int y = top; y < top + layout.RankRowHeight; ++y)
+            for (int x = 25; x < 80; ++x)
+                if (image.pixel(x, y) != qRgb(0, 0, 0))
+                    colours.insert(image.pixel(x, y));
+        return colours;
+    }
+
+    const RankPageLayout layout{};
+    QPixmap background{620, 480};
+    PictureBox pic{nullptr};
+    QString page, pages, pager;
+    int first = 1;
+    QImage image;
+};
+
+// The ranking page's arithmetic: which places a page holds, the lines drawn for them and the
+// texts beside it. All cases share one panel, so a short page follows a full one.
 TEST(DrawSortList, PagesAndFirstPlace) {
     const struct {
         int ranks;
@@ -572,20 +624,28 @@
         int corrected;
         const char* pager;
         bool paged;
-    } cases[] = {{25, 1, 1, "1/3", true},   {25, 21, 21, "3/3", true}, {25, 31, 21, "3/3", true},
-                 {25, 25, 21, "3/3", true}, {25, 15, 21, "3/3", true}, {10, 1, 1, "1/1", false},
-                 {10, 10, 1, "1/1", false}, {11, 11, 11, "2/2", true}, {25, -9, 1, "1/3", true}};
-    PictureBox pic(nullptr);
-    pic.resize(620, 400);
+        int lines;
+    } cases[] = {{25, 1, 1, "1/3", true, 10},   {25, 21, 21, "3/3", true, 5},
+                 {25, 31, 21, "3/3", true, 5},  {25, 25, 21, "3/3", true, 5},
+                 {25, 15, 21, "3/3", true, 5},  {10, 1, 1, "1/1", false, 10},
+                 {10, 10, 1, "1/1", false, 10}, {11, 11, 11, "2/2", true, 1},
+                 {25, -9, 1, "1/3", true, 10},  {25, 0, 1, "1/3", true, 10},
+                 {25, 11, 11, "2/3", true, 10}, {20, 21, 11, "2/2", true, 10},
+                 {1, 1, 1, "1/1", false, 1}};
+    DrawnRankPage drawn;
     for (const auto& c : cases) {
-        // One entry more than the places, as entry 0 is left unused.
-        std::vector<MatchRankRow> rows(static_cast<size_t>(c.ranks + 1));
-        QString page, pages, pager;
-        int first = c.first;
-        EXPECT_EQ(DrawSortList(pic, {}, RankPageLayout{}, rows, page, pages, pager, first),
-                  c.paged);
-        EXPECT_EQ(first, c.corrected) << c.ranks << " from " << c.first;
-        EXPECT_EQ(pager, QString::fromLatin1(c.pager)) << c.ranks << " from " << c.first;
+        SCOPED_TRACE(testing::Message() << c.ranks << " from " << c.first);
+        EXPECT_EQ(drawn.Draw(c.ranks, c.first), c.paged);
+        EXPECT_EQ(drawn.first, c.corrected);
+        const QString pager = QString::fromLatin1(c.pager);
+        EXPECT_EQ(drawn.pager, pager);
+        EXPECT_EQ(drawn.page, pager.section(QLatin1Char('/'), 0, 0));
+        EXPECT_EQ(drawn.pages, pager.section(QLatin1Char('/'), 1, 1));
+        for (int k = 0; k < c.lines; ++k)
+            EXPECT_FALSE(drawn.LineColours(k).isEmpty()) << "no place on line " << k;
+        // The line right below the last place is left out: a glyph may reach into it.
+        for (int k = c.lines + 1; k <= kRanksPerPage + 1; ++k)
+            EXPECT_TRUE(drawn.LineColours(k).isEmpty()) << "a place too many on line " << k;
     }
 }
 
@@ -601,6 +661,8 @@
     EXPECT_FALSE(DrawSortList(pic, background, RankPageLayout{}, {MatchRankRow{}}, page, pages,
                               pager, first));
     EXPECT_EQ(ImageOf(pic.Picture()), ImageOf(background));
+    EXPECT_EQ(page, QStringLiteral("2"));
+    EXPECT_EQ(pages, QStringLiteral("3"));
     EXPECT_EQ(pager, QStringLiteral("2/3"));
     EXPECT_EQ(first, 11);
 }
@@ -608,33 +670,14 @@
 // Colour of the pixels of a rank's line in the first column: the first three in their own
 // colours, the later ones white.
 TEST(DrawSortList, RanksTakeTheirColours) {
-    PictureBox pic(nullptr);
-    QPixmap background(620, 400);
-    background.fill(Qt::black);
-    // Six entries with entry 0 unused give five places.
-    std::vector<MatchRankRow> rows(6, MatchRankRow{QStringLiteral("x"), 1});
-    QString page, pages, pager;
-    int first = 1;
-    const RankPageLayout layout;
-    DrawSortList(pic, background, layout, rows, page, pages, pager, first);
-    const QImage image = ImageOf(pic.Picture());
-    const auto lineColours = [&](int k) {
-        QSet<QRgb> colours;
-        // Line k lies one row height below the previous one, with the first place at RankTop plus
-        // one row height.
-        const int top = static_cast<int>(layout.RankTop) + layout.RankRowHeight * (k + 1);
-        for (int y = top; y < top + layout.RankRowHeight; ++y)
-            for (int x = 25; x < 80; ++x)
-                if (image.pixel(x, y) != qRgb(0, 0, 0))
-                    colours.insert(image.pixel(x, y));
-        return colours;
-    };
+    DrawnRankPage drawn;
+    drawn.Draw(5, 1);
     const QRgb expected[] = {qRgb(255, 229, 0), qRgb(3, 255, 0), qRgb(0, 254, 255),
                              qRgb(255, 255, 255), qRgb(255, 255, 255)};
     for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(lineColours(k).contains(expected[k])) << "rank " << k + 1;
+        EXPECT_TRUE(drawn.LineColours(k).contains(expected[k])) << "rank " << k + 1;
     // With five places, nothing but background is drawn on the line checked here.
-    EXPECT_TRUE(lineColours(6).isEmpty()) << "nothing after the last rank";
+    EXPECT_TRUE(drawn.LineColours(6).isEmpty()) << "nothing after the last rank";
 }
 
 } // namespace
